While a test reads what the SRT receiver has collected, the receive thread stands still: it needs the same mutex for each message, and a read holds that mutex while the whole stream so far is copied. The longer the stream, the longer the stall. Reading the bytes or the source times should no longer hold up reception for the length of the copy. Contents, order and the match between bytes and times must stay as they are. Messages that arrive during a read may show up slightly later, by about the 100 ms receive timeout at most.

The hot path here is the loop in receive(). For each message it calls srt_recvmsg2 into a 1500-byte stack buffer, then takes m_mutex with a lock_guard and appends the bytes and the source time. The lock itself is cheap when nobody else wants it. The cost comes from who else holds it and for how long.

The other side is received(). It takes the same mutex and returns a copy of m_bytes, so both the allocation of the copy and the copying of every byte collected so far happen under the lock. sourceTimesUs() does the same with its vector. The hold time therefore grows with the length of the stream, and the receive thread can do nothing during that time, because its next append blocks.

For a receiver this is the wrong place to stall. Too-late dropping is switched off in prepare(), so a pause loses no data, but packets pile up in libsrt's buffers, and the sender probably sees a slower peer than the network really offers. The caster tests compare what a receiver holds with the caster's byte and backlog counters, so a receiver that pauses for its own bookkeeping adds noise to exactly what they observe.

There are two independent causes, and I want to address both. The thread insists on the mutex for every message even though it could keep the message for a moment, and the readers hold the mutex for much longer than any single step needs.

For the thread, I let it receive into a batch of its own and try the mutex after each message. If the mutex is free, the batch moves over at once, so the usual case publishes each message as promptly as today. If a reader holds it, the thread goes back to srt_recvmsg2 and tries again after the next message. The batch buffer is also the receive buffer, so srt_recvmsg2 writes straight into its free tail and there is still only one copy into m_bytes.

The batch needs a bound, since a buffer that grows without limit would only hide the problem. I give it room for 64 messages of 1500 bytes, which is 96000 bytes. It counts as full when fewer than 1500 bytes are left, and then the thread waits for the mutex. That also guarantees that each srt_recvmsg2 call is offered the same 1500 bytes as now, so the handling of message sizes does not change.

For the readers, I copy in slices of 64 KiB and release the mutex between slices. This is sound because the receive thread only appends: the first N bytes stay the same once they are there. The size is taken under the lock at the start, the memory for the copy is reserved without the lock, and the loop stops at that size. The source iterator has to be formed again inside each locked step, because an append between two slices may reallocate the storage. I still have to check that nothing else in the class shortens the two containers, since the slicing relies on that.

Take a stream of 10,000,000 collected bytes and a sender that uses 1316-byte messages. Today a call to received() holds the mutex for one copy of all 10,000,000 bytes, and a message that arrives at the start of it waits for the end. With slices, the same call takes 154 short locks, one to read the size, 152 of 65536 bytes and a last one of 38528 bytes. Meanwhile the thread can take in 72 messages, 94752 bytes, before its batch is full and it has to wait.

A small case shows that ordinary behaviour is kept. With no reader active, a single 1316-byte message is appended under the lock today. With the batch it is received, try_to_lock normally succeeds, and the same 1316 bytes and one source time reach m_bytes and m_sourceTimesUs before the next receive call. A reader that then asks for the data gets the same result in both versions.

The delicate case is a message held back because of a reader, after which the stream goes quiet. No further message would trigger another try, so the timeout path has to publish too. When srt_recvmsg2 returns with SRT_ETIMEOUT, the thread waits for the mutex and moves whatever it holds. Such a message therefore becomes visible after about 100 ms at the latest, plus any short wait for the lock. The tests mostly poll sizes through waitFor, which tolerates that. A spurious failure of the try is covered by the same path.

The other delicate case is the end of the loop. At present the function returns directly when the link ends, which is fine because every message is already stored. With a batch that would lose data, so the error branch breaks out of the loop instead, and both exits, link end and m_stop, reach a final locked move. After receive() returns, everything it received is in the shared containers, as today.

Bytes and times have to stay in step, so the batch carries both and moves both under one lock. A reader never finds a byte count from one moment and a number of times from another within the shared state. Two separate calls, received() followed by sourceTimesUs(), can still differ when messages arrive in between, but that is already so.

I considered two other ways. Draining libsrt without blocking and publishing once per burst would need mode switches or an epoll set, and at a paced rate it would add a failing call for almost every message. A shared_mutex, or a size kept apart from the bytes, would mean a change to the class declaration, and a shared lock would still block the appending thread during a copy. std::mutex is also not fair, so a reader that loops quickly over its slices may win the lock several times in a row. The wait is still bounded by the length of one copy, which is what every contended message risks today.

A test should pin down content rather than timing. It can send a known payload to a receiver while another thread calls received() and sourceTimesUs() in a tight loop, and check that each result is a prefix of the next one. After the sender is done and the sizes agree, the bytes must equal the payload and the number of times must equal the number of messages. A second check can call close() straight after a burst with readers active and confirm that the size no longer changes afterwards and that the bytes are a clean prefix of the payload.

@@ -1,13 +1,18 @@
 /*
  * Receives an SRT stream on loopback for tests. It either calls out to a port or listens for one
- * caller at a time. A background thread appends each message's bytes and its source time under a
- * mutex. call() and listen() first close() any earlier session. close() sets the stop flag, closes
- * the listener to free a waiting accept, joins the thread and then closes the data socket. The
- * reading methods return copies taken under the same mutex.
+ * caller at a time. A background thread receives into a batch of its own and moves the messages'
+ * bytes and source times to the shared containers under a mutex. While a reader holds the mutex
+ * it goes on receiving, until the batch is full or the stream pauses. call() and listen() first
+ * close() any earlier session. close() sets the stop flag, closes the listener to free a waiting
+ * accept, joins the thread and then closes the data socket. The reading methods return copies
+ * taken under the same mutex, the long ones slice by slice.
  */
 #include "SrtReceiver.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sluicetest {
 namespace {
@@ -20,6 +25,61 @@
     return address;
 }
 
+constexpr size_t kMessageRoom = 1500;             // offered to libsrt for each message
+constexpr size_t kBatchBytes = 64 * kMessageRoom;  // held back at most while a reader copies
+constexpr size_t kSliceBytes = 64 * 1024;          // copied by a reader under one lock
+
+/// Messages received but not yet moved to the shared containers. libsrt writes straight into the
+/// free tail, so holding a message back costs no extra copy.
+class Batch {
+public:
+    Batch() : m_buffer(kBatchBytes) {}
+
+    /// Where the next message goes; kMessageRoom bytes are free there unless full().
+    char* room() { return m_buffer.data() + m_used; }
+    bool full() const { return m_buffer.size() - m_used < kMessageRoom; }
+
+    void add(size_t size, int64_t sourceTimeUs) {
+        m_used += size;
+        m_timesUs.push_back(sourceTimeUs);
+    }
+
+    /// Appends everything held to the given containers and starts again empty.
+    void moveTo(std::string& bytes, std::vector<int64_t>& timesUs) {
+        bytes.append(m_buffer.data(), m_used);
+        timesUs.insert(timesUs.end(), m_timesUs.begin(), m_timesUs.end());
+        m_used = 0;
+        m_timesUs.clear();
+    }
+
+private:
+    std::vector<char> m_buffer;
+    size_t m_used = 0;
+    std::vector<int64_t> m_timesUs;
+};
+
+/// Copies what source holds at the start of the call, releasing the mutex between slices. Source
+/// may only be appended to meanwhile; that can move its storage, so each slice looks it up anew.
+template <typename Container>
+Container copyInSlices(const Container& source, std::mutex& mutex) {
+    using Step = typename Container::difference_type;
+    const size_t sliceLength = kSliceBytes / sizeof(typename Container::value_type);
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total = source.size();
+    }
+    Container copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        const size_t count = std::min(sliceLength, total - copy.size());
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto from = source.begin() + static_cast<Step>(copy.size());
+        copy.insert(copy.end(), from, from + static_cast<Step>(count));
+    }
+    return copy;
+}
+
 }  // namespace
 
 SrtReceiver::SrtReceiver() {
@@ -34,7 +94,8 @@
 }
 
 bool SrtReceiver::prepare(SRTSOCKET socket, const std::string& passphrase) {
-    // srt_recvmsg2 then returns with a timeout every 100 ms, and the receive loop rechecks m_stop.
+    // srt_recvmsg2 then returns with a timeout after 100 ms without a message, and the receive
+    // loop hands over any messages it still holds and rechecks m_stop.
     const int timeoutMs = 100;  // so the thread sees the stop flag
     // Too-late packets are kept rather than dropped, so the received bytes stay complete.
     const bool dropLate = false;
@@ -113,19 +174,31 @@
 }
 
 void SrtReceiver::receive(SRTSOCKET socket) {
-    char buffer[1500];
+    Batch batch;
     while (!m_stop) {
         SRT_MSGCTRL control = srt_msgctrl_default;
-        const int got = srt_recvmsg2(socket, buffer, sizeof buffer, &control);
-        // A timeout only leads to another check of m_stop; any other error means the link ended.
+        const int got =
+            srt_recvmsg2(socket, batch.room(), static_cast<int>(kMessageRoom), &control);
+        // A timeout hands over what is held and checks m_stop again; any other error means the
+        // link ended.
         if (got > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bytes.append(buffer, static_cast<size_t>(got));
-            m_sourceTimesUs.push_back(control.srctime);
+            batch.add(static_cast<size_t>(got), control.srctime);
         } else if (srt_getlasterror(nullptr) != SRT_ETIMEOUT) {
-            return;  // the link ended
-        }
-    }
+            break;  // the link ended
+        }
+        // While a reader holds the mutex, receiving goes on. Only a full batch or a pause in the
+        // stream makes the thread wait for it.
+        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() && (got <= 0 || batch.full())) {
+            lock.lock();
+        }
+        if (lock.owns_lock()) {
+            batch.moveTo(m_bytes, m_sourceTimesUs);
+        }
+    }
+    // Messages still held back when the loop ends are not lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    batch.moveTo(m_bytes, m_sourceTimesUs);
 }
 
 void SrtReceiver::close() {
@@ -146,14 +219,12 @@
 }
 
 std::string SrtReceiver::received() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The bytes are copied under the lock, since the receive thread may still be appending.
-    return m_bytes;
+    // The receive thread may still be appending; it gets its turn between the slices.
+    return copyInSlices(m_bytes, m_mutex);
 }
 
 std::vector<int64_t> SrtReceiver::sourceTimesUs() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sourceTimesUs;
+    return copyInSlices(m_sourceTimesUs, m_mutex);
 }
 
 size_t SrtReceiver::receivedSize() {
